The lost-window and lost-display tests stop once the program has ended: they check its exit code, its log and the save files. Nothing shows that the program can be started again afterwards and that its game goes on from its save, which is what a player needs after such an end. We want that checked after each of these tests, and also a case where several losses follow one another on the same user folder. A test that cannot connect to the display to destroy the window should say so, instead of silently losing nothing.

The fixture judges a loss by what the ended process leaves behind. `expect_a_sound_end` looks for Xlib and crash texts in the error stream, looks into the crashes folder, and compares the save folder with `saved_`, the files that the first run left. That is a check of files. It says nothing about whether the program accepts those files, or the rest of its user folder, when it is started again.

The gap matters because a lost display ends the process at once, without the normal end of the game. Anything else the program keeps in its user folder is then left as it was at that moment. A save folder that looks right beside some other leftover that stops the next start would pass today. The most direct check is to start the program once more.

What that start should show follows from strings the fixture already relies on. `run` waits for "game: loaded the state of run 1" in standard output as the sign that the game has begun. `expect_a_sound_end` treats "frames played" as the sign that the game came to its own end. After a loss the game's save must equal the first run's byte for byte, so the next start must load the state of run 1 again, and, left alone, it must reach "frames played" and exit with code 0.

I want this after every test of the fixture, so it belongs in `TearDown` rather than in a call at the end of each body. By then the body's own objects are destroyed, so a program that was still running has been killed by the destructor of `BackgroundRun`, and two programs do not share the folder. A test added later gets the check without asking for it.

The alternative of calling it inside `run` or `expect_a_sound_end` does not work. The extra start plays the game to its end, and the comment in `expect_a_sound_end` says that the game's save is written at exactly that point. Any later comparison with `saved_` in the same test would then probably fail on `kGameSave`, although nothing is wrong. The extra start therefore has to come last, and its comment says so.

`TearDown` also runs when `SetUp` or the body has failed. Another start would then add a second failure that explains nothing, and possibly a wait of two minutes. I skip it when `HasFailure()` holds. A failed `SetUp`, which may have left no game save at all, is covered by the same condition.

The extra start should be the same command as the first run, headless and without a setup menu. `SetUp` builds that command itself today, while `start` builds it with extra variables. Giving `vars` an empty default lets `SetUp`, `run` and the new check all go through `start`. The command that `SetUp` runs is unchanged, because `BackgroundRun` itself defaults `vars` to an empty string.

Several losses in one test bring up a real trap. Each `BackgroundRun` writes to the same out.txt and err.txt in the temporary folder, and it is the spawned shell that empties them, a little after the constructor returns. `wait_until` tests its condition before it sleeps for the first time. A second run can therefore read the first run's output and believe that its own game has begun.

Take a game run that lost its display, followed by a game run whose window is to be destroyed. With the present lines out.txt may still hold "game: loaded the state of run 1" at the first look, so `reached` is true before the new program has a window. `find_window` then returns 0 and the test fails with "no window". If `start` removes both files first, `slurp` returns an empty string until the new shell has created them, so the first match comes from the new program.

For a single loss, take the window destroyed in the game. With the present lines the test is finished when the code is 0, the expected lines are in the log and the saves match. With the new lines the program then starts again headless. Output holding "game: loaded the state of run 1" and "frames played" with code 0 passes. A start that exits with code 1, or one that finds no state to load, fails with its own output in the message.

The new case puts four losses on one user folder: the display in the game, the window in the game, the display in the setup menu and the window in the setup menu. The game losses come first so that every later start meets what an interrupted game left. The expected codes 2, 0, 1 and 0 are those of the separate cases. Each step also expects its own line exactly once, and the display's line contains that step's display name, which ties the log to the right run. The sequence stops at the first failing step, since the steps after it would start from an unknown state.

While `run` is being rewritten, the loss itself can move into `lose`. At present the window branch is `else if (Display* x = XOpenDisplay(...))`, so a failed connection skips it without a word. The run then goes on untouched, and the test fails later for a reason that points elsewhere. An assertion on the connection names the cause at once. The destroy, sync and close calls keep their order.

The fault texts and the crash folder matter for the extra start too, but the comparison with `saved_` does not. I split the first half of `expect_a_sound_end` into `expect_no_fault`, which both use, so the existing checks stay complete. For the game's save after the extra start I only require a directory entry and whole blocks, by the same arithmetic as before. Its bytes are the program's business by then. A missing file fails as well: its size of 0 minus 64 wraps around and leaves 8128 modulo 8192.

The cost is one more headless play of the title per test, which is probably small beside the starts these tests already make. One assumption remains to be checked when the tests run: that a complete headless run on existing saves exits with code 0, as the first one on an empty folder must. The windowed runs already begin their game from those saves, so I expect it to hold.

@@ -14,7 +14,8 @@
 //   start-up as a close of the window: code 0, the game not started. SDL waits for the map of the
 //   window it shows, and for the unmap of one it destroys, without a bound: most of these starts
 //   waited for ever. A window manager that never maps the window holds the start-up only so long.
-// In every case no crash report, and the saves of the run before are intact.
+// In every case no crash report, and the saves of the run before are intact: the program started
+// again goes on from them, after one such loss and after several in a row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,8 @@
 constexpr size_t kEntrySize = 64, kBlockSize = 8192;
 // The file of the title's game: written at the game's end only.
 constexpr const char* kGameSave = zarn::testing::kTitleGameFile;
+// The game's first line when it finds the save of the one run played to its end.
+constexpr const char* kGameLoaded = "game: loaded the state of run 1";
 
 enum class Where { menu, game };
 enum class Loss { window, display };
@@ -63,13 +66,18 @@
  protected:
   void SetUp() override {
     // A first run without a display leaves the title's saves, its game's among them.
-    const std::string tamblin = required_env("TAMBLIN");
-    zarn::testing::BackgroundRun first(tamblin, "--disc " + quote(required_env("TITLE_DISC")), tmp_.path());
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.wait_end()) << first.err();
-    ASSERT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0) << first.err();
+    const std::unique_ptr<zarn::testing::BackgroundRun> first = start();
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(first->wait_end()) << first->err();
+    ASSERT_TRUE(WIFEXITED(first->status()) && WEXITSTATUS(first->status()) == 0) << first->err();
     saved_ = files_in(saves());
-    ASSERT_EQ(saved_.count(kGameSave), 1u) << first.out();
+    ASSERT_EQ(saved_.count(kGameSave), 1u) << first->out();
+  }
+
+  // Whatever the test lost, the program can be started again and its game goes on. Not after a
+  // failure: the next run would say nothing more of it.
+  void TearDown() override {
+    if (!HasFailure()) expect_the_next_run_to_go_on();
   }
 
   fs::path user() const { return fs::path(tmp_.path()) / "xdg/Tamblin PC/Tamblin"; }
@@ -86,13 +94,33 @@
            " XDG_RUNTIME_DIR=" + quote(display.dir()) + " VK_ICD_FILENAMES=" + quote(required_env("VK_ICD_FILENAMES")) +
            (where == Where::menu ? " ZARN_SETUP_MENU=1" : "");
   }
-  // The program on the title's disc, started in the background.
-  std::unique_ptr<zarn::testing::BackgroundRun> start(const std::string& vars) {
+  // The program on the title's disc, started in the background: without `vars` headless and
+  // straight on to the game. The streams of the run before are removed first: the shell empties
+  // them only some time after the start, and a wait for a line would find the old one.
+  std::unique_ptr<zarn::testing::BackgroundRun> start(const std::string& vars = "") {
+    std::error_code ec;
+    for (const char* stream : {"out.txt", "err.txt"}) fs::remove(tmp_ / stream, ec);
     return std::make_unique<zarn::testing::BackgroundRun>(
         required_env("TAMBLIN"), "--disc " + quote(required_env("TITLE_DISC")), tmp_.path(), vars);
   }
   static Ended ended(zarn::testing::BackgroundRun& run, const std::string& display) {
     return {run.status(), run.out(), run.err(), display};
+  }
+
+  // Takes the program's window from it, as another X client does, or the whole display, as a
+  // crash of the X server does.
+  static void lose(corvane::testing::PrivateDisplay& display, Loss loss) {
+    if (loss == Loss::display) {
+      display.kill_server();
+      return;
+    }
+    Display* x = XOpenDisplay(display.name().c_str());
+    ASSERT_TRUE(x != nullptr) << "no connection to display " << display.name() << ": the window is not destroyed";
+    const Window w = zarn::testing::find_window(x, DefaultRootWindow(x), kTitle);
+    EXPECT_NE(w, 0u) << "no window";
+    if (w) XDestroyWindow(x, w);
+    XSync(x, False);
+    XCloseDisplay(x);
   }
 
   // The program in a window of a private display, in the setup menu or on to the game, until the
@@ -101,45 +129,34 @@
   Ended run(Where where, Loss loss) {
     corvane::testing::PrivateDisplay display(800, 600);
     EXPECT_TRUE(display.ok()) << "Xvfb did not start";
-    zarn::testing::BackgroundRun run(required_env("TAMBLIN"), "--disc " + quote(required_env("TITLE_DISC")),
-                                     tmp_.path(), window_vars(display, where));
-    Ended ended;
-    ended.display = display.name();
-    EXPECT_TRUE(run.started());
+    const std::unique_ptr<zarn::testing::BackgroundRun> run = start(window_vars(display, where));
+    EXPECT_TRUE(run->started());
     // In the game: its first line, printed as its first frame begins; it plays 90 fields.
-    const bool reached = where == Where::menu
-                             ? run.wait_for("setup menu: first frame")
-                             : run.wait_until([&] { return run.out().find("game: loaded the state of run 1") !=
-                                                           std::string::npos; });
-    EXPECT_TRUE(reached) << run.out() << run.err();
-    if (reached) {
-      if (loss == Loss::display) {
-        display.kill_server();
-      } else if (Display* x = XOpenDisplay(display.name().c_str())) {
-        const Window w = zarn::testing::find_window(x, DefaultRootWindow(x), kTitle);
-        EXPECT_NE(w, 0u) << "no window";
-        if (w) XDestroyWindow(x, w);
-        XSync(x, False);
-        XCloseDisplay(x);
-      }
-    }
-    EXPECT_TRUE(run.wait_end()) << run.err();
-    ended.status = run.status();
-    ended.out = run.out();
-    ended.err = run.err();
-
-    expect_a_sound_end(ended, where);
-    return ended;
-  }
-
-  // Nothing of Xlib's own handlers or of a crash, and the saves kept.
-  void expect_a_sound_end(const Ended& e, Where where) {
+    const bool reached =
+        where == Where::menu
+            ? run->wait_for("setup menu: first frame")
+            : run->wait_until([&] { return run->out().find(kGameLoaded) != std::string::npos; });
+    EXPECT_TRUE(reached) << run->out() << run->err();
+    if (reached) lose(display, loss);
+    EXPECT_TRUE(run->wait_end()) << run->err();
+    const Ended e = ended(*run, display.name());
+    expect_a_sound_end(e, where);
+    return e;
+  }
+
+  // Nothing of Xlib's own handlers or of a crash.
+  void expect_no_fault(const Ended& e) {
     for (const char* fault :
          {"X Error of failed request", "X connection to", "XIO:", "malloc()", "report written: "})
       EXPECT_EQ(e.err.find(fault), std::string::npos) << fault << "\n" << e.err;
     std::error_code ec;
     EXPECT_TRUE(fs::is_empty(user() / "crashes", ec) || !fs::exists(user() / "crashes"))
         << "a crash report was written";
+  }
+
+  // No fault, and the saves kept.
+  void expect_a_sound_end(const Ended& e, Where where) {
+    expect_no_fault(e);
     // The saves the run found are all there, whole; the game's, written at the game's end only,
     // unchanged.
     const std::map<std::string, std::vector<uint8_t>> now = files_in(saves());
@@ -156,6 +173,22 @@
     }
   }
 
+  // The program started once more as the first run was: its game goes on from the save of that
+  // run, plays to its end and leaves a whole save. The last check of a test: this run writes the
+  // game's save, which `saved_` then no longer describes.
+  void expect_the_next_run_to_go_on() {
+    SCOPED_TRACE("the next run");
+    const std::unique_ptr<zarn::testing::BackgroundRun> next = start();
+    ASSERT_TRUE(next->started());
+    ASSERT_TRUE(next->wait_end()) << next->err();
+    const Ended e = ended(*next, "");
+    EXPECT_EQ(code_of(e), 0) << e.err;
+    EXPECT_NE(e.out.find(kGameLoaded), std::string::npos) << "the game did not go on from its save\n" << e.out;
+    EXPECT_NE(e.out.find("frames played"), std::string::npos) << "the game did not play to its end\n" << e.out;
+    expect_no_fault(e);
+    EXPECT_EQ((zarn::testing::bytes_of(saves() / kGameSave).size() - kEntrySize) % kBlockSize, 0u) << kGameSave;
+  }
+
   static int code_of(const Ended& e) { return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : 128 + WTERMSIG(e.status); }
 
   zarn::testing::TempDir tmp_;
@@ -202,6 +235,32 @@
             1)
       << e.err;
   EXPECT_EQ(e.err.find("FINAL REPORT"), std::string::npos) << e.err;
+}
+
+// One loss after the other on the same user folder, those in the game first, so that each later
+// start meets what an interrupted game left: every run ends as it does after a first loss.
+TEST_F(LostWindowOrDisplay, LossesInARowEachEndAsTheFirstDoes) {
+  struct Step {
+    const char* name;
+    Where where;
+    Loss loss;
+    int code;
+  };
+  constexpr Step kSteps[] = {
+      {"display lost in the game", Where::game, Loss::display, 2},
+      {"window destroyed in the game", Where::game, Loss::window, 0},
+      {"display lost in the setup menu", Where::menu, Loss::display, 1},
+      {"window destroyed in the setup menu", Where::menu, Loss::window, 0},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const Ended e = run(step.where, step.loss);
+    EXPECT_EQ(code_of(e), step.code) << e.err;
+    const std::string line = step.loss == Loss::display ? "] X display " + e.display + " lost ("
+                                                        : "The window was destroyed by another program: closing";
+    EXPECT_EQ(count_of(e.err, line), 1) << e.err;
+    if (HasFailure()) return;  // the steps after it would start from an unknown state
+  }
 }
 
 // Another X client destroys the window before it is shown, in twenty starts each: the moment the
